The fuzz target runs the script value reader and the data object finder only in their plainest form. Both also take a key filter that says which members are read, and the finder takes an acceptance test that decides which assignment counts. No input reaches either, so a filter that loses a kept member, or a test that is ignored, goes unseen. Extend the target so that arbitrary input also runs the filter and the test, separately and together, and checks what they promise, including the early empty assignment. The existing checks stay as they are.

CheckFinders calls FindDataObject with a text and a name, and ReadScriptValue with a text and a position. Both functions have optional parameters behind those: keep, a ScriptKeyFilter, on both, and accept, a DataObjectTest, on the finder. With the defaults, the branches that pass over members and refuse candidates never run from CheckFinders. They matter because the header recommends keep for large page objects of which only a few paths are needed, and accept for pages that write an empty object first. The page readers probably use both, but a wrong filter there would only show as a missing group, which the sanity checks on an item allow.

The difficulty is to state properties that hold for any bytes at all. The reader never fails: it turns what it cannot read into null and keeps what it has read of a value cut short. So I cannot demand that a filtered read and a full read agree everywhere. Passing over a malformed value may well end at another place than reading it, and the interface promises nothing about that. I therefore check only what follows from the documented contract.

The first property is the strongest: a filter that takes every key must change nothing. That calls for a comparison of whole values, and ScriptValue declares no equality operator. I add a local SameValue that compares kind, text, array elements and members in order, recursively. The recursion is safe because the reader turns anything nested deeper than ScriptValueDepthLimit, which is 48, into null. For this filter I also compare the end positions, since every member is read in both runs and the reader should stop at the same place.

The second property uses a filter that keeps only firstKey, which CheckFinders already has at hand. The key comes from the input, so the fuzzer can vary it, whereas a fixed name would rarely occur in arbitrary bytes. The root's kind must stay what it was, because a filter concerns members and not the value that holds them. The first member must still be there with the same kind and the same scalar text. I choose the first member because nothing in the root is passed over before it, so malformed later members cannot disturb the claim.

The filter applies to the members of nested objects too, so the first member's value may itself be thinner than in the full read. That is why I compare its kind and scalarText and not the whole value. For an input without members, firstKey is empty and first is nullptr, so the check on the kept member is skipped while the checks on the root still run.

The third property concerns the members that the filter refuses. The header says they are passed over without being read into values, which leaves open whether the key disappears or stays with a null value. HoldsOnly accepts both: at every depth, a member has the kept key or its value is null. This catches a filter that is applied only to the outermost object, and it does not tie the target to one representation.

ReadScriptText takes the same filter and reads a text that the document owns, which is the case of a JSON.parse argument. Under the same filter it must give the same value as ReadScriptValue from position zero, so I compare the two with SameValue. This also exercises the ownership of the text: the returned document is moved, and its views must still point at valid memory when they are compared.

For the acceptance test I use HasMembers, which takes any object that is not empty. In the loop over the names, an accepted result must have members, and it can only exist where the plain search also finds something. If the plain search already gives an object with members, the accepting search must give the same object, because the first assignment that passes the test counts. A test that refuses everything must give no result.

Take the input b={};b={x:1} and the name "b". Today the loop finds the empty object, checks that its kind is Object and is done. With the new checks, the plain result is still the empty object, so the comparison with it does not apply, but the search with HasMembers returns the object with x, which passes the requirement that it has members. If the finder ignored accept, it would return the empty object here and the requirement would fail. The refusing test gives nullopt for the same input.

Arbitrary bytes seldom contain two such assignments, so I also build that script from every input that is an object: an empty object assigned to window.context, then the input assigned to the same name. Without a test the empty object must come back, and with HasMembers the keys must equal those of the direct read. Both assigned names stand before the input, so a markup comment that the input leaves open cannot hide them, and the condition around the variable case is not needed. An input without members is excluded from the second part, because a later assignment inside it might be accepted instead.

The last check combines filter and test: only firstKey is kept, and the test asks for a member of that name. For the input {a:1,b:{c:2}}, firstKey is a. The present lines check the paths and that the object is found again, but no filter runs. The new lines require that the filtered root holds a as the number 1, that b is absent or null, and that the script with the early empty object still gives a root found by its key a.

I considered putting all this into a fuzz target of its own. The filter checks need the direct read, firstKey and first, though, all of which CheckFinders computes already, and a second target would need its own corpus and build entry. The cost is several more passes over each input. The header promises linear time for each of them, so the target runs slower by a constant factor and not by a worse order. The comment at the head of the target lists its properties, so it has to name the new ones.

These checks are themselves the test, and the property texts should tell a reader which promise is broken. I keep one text for each promise, so that a failure of the filter, of the accept test and of the two together can be told apart. Nothing that exists is weakened: the check that the finders give only objects stays, and so do the path checks and the three ways of finding the object again. What I leave unchecked on purpose is the end position under the narrow filter, since agreement there is not promised for malformed values.

@@ -4,6 +4,9 @@
 // input as the running page's data objects. The data object finders on the input: an
 // object the input holds is found again inside JSON.parse("…"), as a call's argument and
 // through a variable; a path lookup agrees with the member lookups it stands for.
+// The key filter and the acceptance test: a filter that keeps every key changes nothing,
+// one that keeps a single key reads that member and no other; a test only narrows what is
+// found, and passes over an early empty object.
 #include "FuzzSupport.h"
 
 #include "extract/ItemPageReader.h"
@@ -79,16 +82,52 @@
     return keys;
 }
 
+bool HasMembers(const ScriptValue& object) { return !object.members.empty(); }
+
+// Whether two values hold the same, down to their last members.
+bool SameValue(const ScriptValue& a, const ScriptValue& b)
+{
+    const auto sameMember = [](const ScriptMember& x, const ScriptMember& y) {
+        return x.key == y.key && SameValue(x.value, y.value);
+    };
+    return a.kind == b.kind && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameValue) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
+
+// Whether the value's objects, at every depth, hold values only under key: a member
+// that a filter passed over is missing or null.
+bool HoldsOnly(const ScriptValue& value, std::string_view key)
+{
+    return std::all_of(value.items.begin(), value.items.end(),
+                       [key](const ScriptValue& item) { return HoldsOnly(item, key); }) &&
+           std::all_of(value.members.begin(), value.members.end(), [key](const ScriptMember& member) {
+               return member.key == key ? HoldsOnly(member.value, key)
+                                        : member.value.kind == ScriptValue::Kind::Null;
+           });
+}
+
 void CheckFinders(std::string_view text)
 {
     for (std::string_view name : {"window.context", "__ICE_APP_CONTEXT__", "_DATA_Detail", "b"}) {
-        if (const auto found = FindDataObject(text, name))
+        const auto found = FindDataObject(text, name);
+        if (found)
             Require(found->root.kind == ScriptValue::Kind::Object, "the finders give only objects");
+        const auto accepted = FindDataObject(text, name, {}, HasMembers);
+        Require(!accepted || (found && HasMembers(accepted->root)), "an acceptance test only narrows what is found");
+        if (found && HasMembers(found->root))
+            Require(accepted && SameValue(accepted->root, found->root),
+                    "the first object is found when the acceptance test takes it");
+        Require(!FindDataObject(text, name, {}, [](const ScriptValue&) { return false; }),
+                "an acceptance test that refuses every object finds none");
     }
 
     std::size_t pos = 0;
     const ScriptDocument direct = ReadScriptValue(text, pos);
     const ScriptValue& root = direct.root;
+    std::size_t wholePos = 0;
+    const ScriptDocument whole = ReadScriptValue(text, wholePos, [](std::string_view) { return true; });
+    Require(SameValue(whole.root, root) && wholePos == pos, "a filter that keeps every key changes nothing");
     const ScriptValue* first = root.members.empty() ? nullptr : &root.members.front().value;
     const std::string_view firstKey = first ? root.members.front().key : std::string_view();
     Require(root.at({}) == &root, "an empty path is the value itself");
@@ -97,6 +136,19 @@
     Require(root.at({firstKey, "data"}) == second, "a path of two steps is the member's member");
     Require(root.textAt({firstKey, "data"}) == (second ? second->scalarText() : std::string_view()),
             "a path's text is its value's text");
+
+    // Where the narrow read ends is not compared: a malformed member may be passed over
+    // to another place than reading it leads to.
+    const ScriptKeyFilter onlyFirst = [firstKey](std::string_view key) { return key == firstKey; };
+    std::size_t narrowPos = 0;
+    const ScriptDocument narrow = ReadScriptValue(text, narrowPos, onlyFirst);
+    Require(narrow.root.kind == root.kind, "a key filter leaves the kind of the value");
+    Require(HoldsOnly(narrow.root, firstKey), "a key filter reads no other member");
+    const ScriptValue* kept = narrow.root.member(firstKey);
+    Require(!first || (kept && kept->kind == first->kind && kept->scalarText() == first->scalarText()),
+            "a key filter reads the member it keeps");
+    Require(SameValue(ReadScriptText(std::string(text), onlyFirst).root, narrow.root),
+            "a text the document keeps is read alike under a key filter");
     if (root.kind != ScriptValue::Kind::Object)
         return;
 
@@ -113,6 +165,20 @@
                                "window.context")
                     .has_value(),
                 "an object through a variable is found");
+
+    const std::string early = "window.context = {};\nwindow.context = " + std::string(text);
+    const auto empty = FindDataObject(early, "window.context");
+    Require(empty.has_value() && !HasMembers(empty->root), "without an acceptance test the first object counts");
+    if (!first)
+        return;
+    const auto filled = FindDataObject(early, "window.context", {}, HasMembers);
+    Require(filled.has_value() && Keys(filled->root) == Keys(root),
+            "an acceptance test passes over an early empty object");
+    const auto byKey = FindDataObject(early, "window.context", onlyFirst, [firstKey](const ScriptValue& object) {
+        return object.member(firstKey) != nullptr;
+    });
+    Require(byKey.has_value() && HoldsOnly(byKey->root, firstKey),
+            "a key filter and an acceptance test together find the object by its kept key");
 }
 
 } // namespace
